The test of saves in ContentDataStore saves the overall time, the shuffle flags and the lesson video once, each under a single key. A store that kept the first value, or mixed up keys, would pass these checks. The test should also cover a later save with different values and a save under a second key, because screens hand each other data through this store.

The present checks save each of these values once and read it back. For the overall time, `test_1` gets false and "45", and both come back. For the shuffle flags, `test_1` gets true and false. For the lesson video, `lesson_1` gets a record with the id `v_1`. That shows that a first save arrives, but not what happens when a screen saves again under the same key, nor whether two keys are kept apart. The header says that entries live until they are replaced, so replacement is part of what the store promises.

There is a second weakness in the values. The time limit is saved here only as switched off, and false is also the default of `enabled` in `TestGlobalTime`. The check on `testGlobalTimeEnabled` would therefore hold even if the switch were dropped on the way in. The same applies to `testShuffleV`, which is only expected to be false. A later save with the opposite values closes this gap and tests replacement at the same time.

Take a store that inserts only when the key is absent. Under the present lines it returns "45" for `test_1`, true and false for the flags, and `v_1` for `lesson_1`, so these checks pass. Under the new lines `test_1` is saved again with true and "90", and such a store still answers false and "45", so the test fails at the first new check. Likewise, the flags must read false and true after the second shuffle save, and `lesson_1` must give `v_2`. For separate keys, `test_2` is saved with false and "30", and afterwards `test_1` must still give true and "90". A store that ignored the key would return "30" there and fail.

I extend the existing sequence and do not start a separate case, because the first saves are already there and the second ones only mean something after them. The store is static, so a separate case would have to repeat those first saves under new keys. The existing checks stay as they are, and those for each value run before the new saves of that value, so the state they read does not change. After the save under the second key I read the first key again, since checking only the new key would not reveal that the old entry had been overwritten. The shuffle flags for `test_2` are the reverse of those for `test_1`, so a mix-up shows in both.

For the video I compare ids, as the neighbouring check does, and reuse the first record for `lesson_2`. The entry for `lesson_1` must then remain `v_2`, although `v_1` was saved last. The production code should need no change: the header describes exactly this behaviour, and the save functions probably just insert into their hashes. Running the test still has to confirm that. The new keys `test_2` and `lesson_2` stay in the process-wide store afterwards, so other cases should not rely on them being absent.

@@ -36,10 +36,30 @@
     ContentDataStore::saveTestGlobalTime(QStringLiteral("test_1"), false, QStringLiteral("45"));
     QVERIFY(!ContentDataStore::testGlobalTimeEnabled(QStringLiteral("test_1")));
     QCOMPARE(ContentDataStore::testGlobalTimeText(QStringLiteral("test_1")), QStringLiteral("45"));
+    // A later save replaces both the switch and the text.
+    ContentDataStore::saveTestGlobalTime(QStringLiteral("test_1"), true, QStringLiteral("90"));
+    QVERIFY(ContentDataStore::testGlobalTimeEnabled(QStringLiteral("test_1")));
+    QCOMPARE(ContentDataStore::testGlobalTimeText(QStringLiteral("test_1")), QStringLiteral("90"));
+    // A save under another key leaves the first entry alone.
+    ContentDataStore::saveTestGlobalTime(QStringLiteral("test_2"), false, QStringLiteral("30"));
+    QVERIFY(!ContentDataStore::testGlobalTimeEnabled(QStringLiteral("test_2")));
+    QCOMPARE(ContentDataStore::testGlobalTimeText(QStringLiteral("test_2")), QStringLiteral("30"));
+    QVERIFY(ContentDataStore::testGlobalTimeEnabled(QStringLiteral("test_1")));
+    QCOMPARE(ContentDataStore::testGlobalTimeText(QStringLiteral("test_1")), QStringLiteral("90"));
     // The two flags get different values, so a mix-up between them would show.
     ContentDataStore::saveTestShuffle(QStringLiteral("test_1"), true, false);
     QVERIFY(ContentDataStore::testShuffleQ(QStringLiteral("test_1")));
     QVERIFY(!ContentDataStore::testShuffleV(QStringLiteral("test_1")));
+    // The later save turns both flags around, so each of them has to be replaced.
+    ContentDataStore::saveTestShuffle(QStringLiteral("test_1"), false, true);
+    QVERIFY(!ContentDataStore::testShuffleQ(QStringLiteral("test_1")));
+    QVERIFY(ContentDataStore::testShuffleV(QStringLiteral("test_1")));
+    // The other key gets the opposite flags, and the first one keeps its own.
+    ContentDataStore::saveTestShuffle(QStringLiteral("test_2"), true, false);
+    QVERIFY(ContentDataStore::testShuffleQ(QStringLiteral("test_2")));
+    QVERIFY(!ContentDataStore::testShuffleV(QStringLiteral("test_2")));
+    QVERIFY(!ContentDataStore::testShuffleQ(QStringLiteral("test_1")));
+    QVERIFY(ContentDataStore::testShuffleV(QStringLiteral("test_1")));
 
     Question first;
     first.id = QStringLiteral("1");
@@ -56,6 +76,15 @@
     video.id = QStringLiteral("v_1");
     ContentDataStore::saveLessonVideo(QStringLiteral("lesson_1"), video);
     QCOMPARE(ContentDataStore::lessonVideos().value(QStringLiteral("lesson_1")).id, QStringLiteral("v_1"));
+    // A lesson holds one video: the later one takes the place of v_1. Saving v_1 for another
+    // lesson afterwards does not bring it back here.
+    VideoLesson laterVideo;
+    laterVideo.id = QStringLiteral("v_2");
+    ContentDataStore::saveLessonVideo(QStringLiteral("lesson_1"), laterVideo);
+    QCOMPARE(ContentDataStore::lessonVideos().value(QStringLiteral("lesson_1")).id, QStringLiteral("v_2"));
+    ContentDataStore::saveLessonVideo(QStringLiteral("lesson_2"), video);
+    QCOMPARE(ContentDataStore::lessonVideos().value(QStringLiteral("lesson_2")).id, QStringLiteral("v_1"));
+    QCOMPARE(ContentDataStore::lessonVideos().value(QStringLiteral("lesson_1")).id, QStringLiteral("v_2"));
     // The title is inserted straight into the map that the accessor hands out, and the next call
     // must see it, so the accessor has to give access to the stored map and not to a copy.
     ContentDataStore::liveTestTitles().insert(QStringLiteral("jt_1"), QStringLiteral("Jonli"));
